When start-up finishes a save that was cut off and one of the slot's files cannot be replaced, the console still says the save was finished, and the clean-up then throws the unplaced new file away. The slot can end up with the old map and the new record. Such a save should stay pending for the next start, with a console line naming the file that could not be replaced.

When both names in a commit record pass IsTempFileFor, RecoverSlot calls RenameIntoPlace for the map and then for the "dat" file, and ignores both results. RenameIntoPlace returns false on failure, so a refused rename goes unnoticed and "finished the save that was cut off" is printed regardless. RecoverSlots then calls RemoveLeftoverTempFiles with the names of every slot. Its contract is to remove the commit records and the temporary files left behind, so the only copy of the new file goes too, and no later start can complete the save.

Take slot 3 with temporary files save3.map.a1.tmp~ and save3.dat.b2.tmp~, where the system refuses to replace save3.map. Today the map rename fails, the "dat" rename succeeds, the console reports success, and the new map is deleted: an old map is left beside a new record. With the change, the first failure prints "save3.map: cannot be replaced; the save waits for the next start" and RecoverSlot returns. The "dat" rename is not attempted, so both old files still belong together, and the commit record and both temporary files survive.

Stopping at the first failure matters because the map goes first. If the map is placed and save3.dat is refused, the slot is mixed until the next start, but it can now be repaired: the map's temporary name is gone by then, the IsRegularFileHere test treats that file as done, and only the "dat" rename is retried. Raising a RuntimeError instead would probably end the program at start-up over one slot, which is too harsh when the other slots are fine. Retrying in a loop would only delay the start if whatever blocks the file persists.

Keeping the record is not enough by itself, because the clean-up would still delete the files it names. RecoverSlots therefore starts from SlotFileNames and drops the names of any slot whose commit record is still in place after RecoverSlot. Testing for the record itself avoids a second signal between the two functions, and the record is exactly what the next start will look for. The comparison uses the slot's prefix including the dot, "save3.", so it matches that slot's files alone. One side effect is that a record which could not be removed for some other reason also spares its slot's temporary files until a later start, which is the safer direction. A permanently blocked target repeats its message at each start, and that is accurate.

A test can put a non-empty folder at save3.map, write a valid commit record with its two temporary files, and call RecoverSlots. It should find the record, both temporary files and the old save3.dat untouched. After the folder is removed, a second call should place both files and leave no record. A further case should block only save3.dat, and another should check that a stray temporary file of a different slot is still cleaned up while slot 3 waits.

@@ -42,8 +42,15 @@
     // Only the game's own temporary names beside the slot's own files are
     // followed: a record cannot move any other file.
     if (platform::IsTempFileFor(mapTemp, mapTarget) && platform::IsTempFileFor(datTemp, datTarget)) {
-        if (platform::IsRegularFileHere(mapTemp)) platform::RenameIntoPlace(mapTemp, mapTarget);
-        if (platform::IsRegularFileHere(datTemp)) platform::RenameIntoPlace(datTemp, datTarget);
+        // A temporary file that is gone was renamed before the save was cut off.
+        auto finish = [](const std::string& temp, const std::string& target) {
+            if (!platform::IsRegularFileHere(temp) || platform::RenameIntoPlace(temp, target)) return true;
+            platform::ConsoleLine(target + ": cannot be replaced; the save waits for the next start");
+            return false;
+        };
+        // The map goes first: when it is refused, the old record stays with the
+        // old map. The commit record is kept, so that the next start tries again.
+        if (!finish(mapTemp, mapTarget) || !finish(datTemp, datTarget)) return;
         platform::ConsoleLine(SlotFileName(slot, "dat") + ": finished the save that was cut off");
     } else {
         platform::ConsoleLine(record + ": not a commit record of this game; removed");
@@ -172,8 +179,23 @@
 }
 
 void RecoverSlots() {
-    for (int slot = 1; slot <= kSaveSlots; ++slot) RecoverSlot(slot);
-    platform::RemoveLeftoverTempFiles(SlotFileNames());
+    std::vector<std::string> names = SlotFileNames();
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        RecoverSlot(slot);
+        std::string record = platform::ResolveFileName(SlotFileName(slot, kCommitExtension));
+        if (!platform::IsRegularFileHere(record)) continue;
+        // A commit record still in place names temporary files that the next
+        // start needs: this slot is left out of the clean-up.
+        std::string prefix = SlotFileName(slot, "");
+        for (auto name = names.begin(); name != names.end();) {
+            if (name->compare(0, prefix.size(), prefix) == 0) {
+                name = names.erase(name);
+            } else {
+                ++name;
+            }
+        }
+    }
+    platform::RemoveLeftoverTempFiles(names);
 }
 
 }  // namespace jex::world
